The point selector's search is tested at a single zoom, and no search case puts a vertex right at the border of the search square. A search that measured its reach in device pixels, or whose square were slightly too small or too large, could therefore pass. Please extend the search tests to cover zoomed-in and zoomed-out views, objects touching the square and just beyond it, and searches started from a map point without a click. The existing cases should keep their present view and expectations. This matters because users click at many zooms.

The search has two limits, and both are meant as map units: the square reaches 10 units each way from the click, and a vertex counts only when it is less than 100 units away. The comment above the search cases says so in those words. What the cases do not establish is that the unit really is the map unit, because nothing in them varies the relation between pixels and the map.

A SearchCase today carries a name, the objects, the index of the marked object and the expected NotFound value. It has no say in the view. The parameterised test adds the objects and clicks at once, so each case runs under whatever view the fixture has set, which is kView with its scale of 0.5 map units per pixel. At that scale 10 map units are always 20 pixels, and 100 map units are always 200 pixels. A selector that counted 20 pixels instead of 10 map units would satisfy each of these cases.

A second gap concerns the border of the square. The neighbouring cases put vertices at 100 and at 99.999, so the outer limit is pinned closely. The square has no such pair in that table: nothing lies at exactly 10 units or a hair beyond. The test of the exact call arguments probably catches a wrong rectangle, but only for one click and one scale.

I want the zoom to be an option of a search case rather than a second parameterised suite. The body of the existing test already checks the redraw count, NotFound and the marked contour byte for byte, and a copy of it would have to be kept in step. A trailing field with a default is enough: existing initialisers stop at NotFound and so take the default, kView.Scale, which leaves their view as it is.

The scale cannot be changed alone, though. At builds its points around kAtX and kAtY, and those are where kClick lands under one particular transform. If only the scale moved, the click would land elsewhere and the offsets in a case would no longer be distances from it. So I need a transform that keeps kClick on (kAtX, kAtY) at any scale, and ViewAtScale derives the origin from the scale for that purpose.

The formula follows from the view's mapping, where map X is OriginX plus x times Scale and map Y is OriginY minus y times Scale. Solving for the origin gives kAtX minus 20 times the scale, and kAtY plus 40 times the scale. At 4.0 that is the origin (930, 2140), and at 0.125 it is (1007.5, 1985). I choose powers of two so that these values are exact in a double, because cases at exactly 10 or 100 units would be worthless with rounding noise in the click. A static_assert ties the helper to kView, so the default cannot drift away from the fixture's own transform.

Take a single vertex at At(12, 0) with the view at scale 4.0. The click maps to 930 + 20 * 4 = 1010 and 2140 - 40 * 4 = 1980, so the square ends at x = 1020 while the vertex lies at 1022. Nothing is found and NotFound is 1. A selector that reached 20 pixels would reach 80 map units here and would mark the vertex. Under the present lines this case cannot be written at all, and the same vertex at scale 0.5 is rejected by either way of measuring.

The zoomed-in direction catches the opposite fault. At scale 0.125 a reach of 20 pixels is only 2.5 map units, so a vertex at At(10, 0) would be missed, whereas the right answer is to find and mark it. The limit of 100 gets the same treatment: 200 pixels would be 25 units zoomed in, which would lose a vertex at 99.999, and 800 units zoomed out, which would accept one at exactly 100.

For the border itself I rely on a documented rule of the reference host: an object is found when the bounding box of its points meets the rectangle, and touching counts. A vertex at At(10, 0) therefore belongs to the square and is marked. A vertex at the corner, At(-10, -10), is about 14.1 away and is marked as well, which shows that the search really takes a square and not a circle of radius 10. Vertices at 10.001 to the right and 10.001 below are both outside, so that case expects no mark and NotFound at 1.

The outcome of a search alone does not tell where its rectangle lay, so I also compare the recorded arguments for several clicks. At scale 4.0 the click (25, 35) lands on (1030, 2000) and must ask for (1020, 1990, 1040, 2010). At scale 0.125 the click (60, 0) lands on (1015, 1985) and must ask for (1005, 1975, 1025, 1995). An implementation tied to the usual click position or to the origin would fail there. This test needs no object on the map, and it expects NotFound to be 1 each time.

FindNearestVertex is public and takes a map point, so the search can be exercised without a click. I keep one vertex fixed and move the point searched around. From exactly 10 units to the left or above the vertex is found, and from 10.5 units it is not. This covers the same two sides of the square as the border cases on single axes, because the vertex then lies at the square's right and lower edge as seen from the point, and it confirms that NotFound is set by the search itself.

That direct test also pins a division of labour. The search asks the map objects service, and the view is only needed to convert a click, to redraw and to draw the mark. So a direct search should leave no IM2MapView call in the journal, no redraw and no drawn contour. The contour it returns is a counted reference held in an InterfacePtr local to the loop, so it is released on each turn and the fixture's reference accounting should stay clean.

I considered looping over scales inside the parameterised body, so that each case would run at each zoom. That would multiply the clicks, and the check for exactly one redraw and one drawn contour would have to be turned into differences. Named cases with an explicit scale read better in a failure message, and they let me pick the offsets at which a wrong unit actually changes the answer. At most offsets both ways of measuring agree, so a blanket loop would add little.

The remaining work is in the comments. The paragraph above the cases should say why certain offsets go with certain scales, since the numbers 12 and 4.0 explain nothing by themselves. No production code has to move: I expect the selector to meet these expectations already, because it converts the click once through DeviceToMap and its documented limits are in map units.

@@ -44,6 +44,16 @@
 constexpr TPoint kClick{20, 40};
 constexpr double kAtX = 1010.0;
 constexpr double kAtY = 1980.0;
+
+// The view at another zoom, in map units per pixel, with its origin moved so that kClick still
+// lands on (kAtX, kAtY). The offsets given to At then stay distances from the click. Scales that
+// are powers of two keep the mapping exact.
+constexpr refhost::ViewTransform ViewAtScale(double scale) {
+  return {kAtX - kClick.X * scale, kAtY + kClick.Y * scale, scale};
+}
+static_assert(ViewAtScale(kView.Scale).OriginX == kView.OriginX &&
+              ViewAtScale(kView.Scale).OriginY == kView.OriginY);
+
 // Lands where no object of any test lies.
 constexpr TPoint kEmptyClick{400, 400};
 
@@ -167,6 +177,9 @@
   // 1 when the search found no object in the square, 0 when it found some, even if none of them
   // has a vertex near enough to mark.
   std::int32_t NotFound;
+  // Map units per pixel of the view that is clicked; the click lands on the same map point at any
+  // scale.
+  double Scale = kView.Scale;
   friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -175,6 +188,7 @@
 TEST_P(PointSelectorSearch, MarksTheFirstContourHoldingTheNearestVertex) {
   const SearchCase& c = GetParam();
   const auto ids = AddObjects(c.Objects);
+  host.SetTransform(ViewAtScale(c.Scale));
 
   EXPECT_EQ(host.MouseDown(0, 0, kClick), S_OK);
 
@@ -203,6 +217,11 @@
 // the one 50 away beside one 60 away. In the tie, (3, 4) and (-5, 0) both lie 5 away and the first
 // listed wins. With two shapes, the vertex 1 away in the second is ignored, so 9 loses to the
 // other object's 5.
+//
+// The square includes its border, as the host counts touching, and its corner lies about 14 away.
+// The zoomed cases tell map units from pixels. At the usual scale of 0.5 the square reaches 20
+// pixels and the limit of 100 is 200 pixels. Counted in pixels, they would be 80 and 800 map units
+// at scale 4, and 2.5 and 25 at scale 0.125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointSelectorSearch,
     ::testing::Values(
@@ -218,6 +237,16 @@
         SearchCase{
             "OnlyTheFirstShapeCounts", {{Line({At(0, 9)}), Line({At(0, 1)})}, {Line({At(0, 5)})}}, 1, 0},
         SearchCase{"VertexOutsideTheSquareNearerThan100", {{Line({At(-60, 0), At(50, 0)})}}, 0, 0},
+        SearchCase{"VertexOnTheSquaresEdgeIsFound", {{Line({At(10, 0)})}}, 0, 0},
+        SearchCase{"VertexOnTheSquaresCornerIsFound", {{Line({At(-10, -10)})}}, 0, 0},
+        SearchCase{"VerticesJustBeyondTheSquareAreNotFound",
+                   {{Line({At(10.001, 0)})}, {Line({At(0, -10.001)})}},
+                   -1,
+                   1},
+        SearchCase{"ZoomedOutSquareIsNoWider", {{Line({At(12, 0)})}}, -1, 1, 4.0},
+        SearchCase{"ZoomedInSquareIsNoNarrower", {{Line({At(10, 0)})}}, 0, 0, 0.125},
+        SearchCase{"ZoomedOutVertexAt100IsNotTaken", {{Line({At(-100, 0), At(100, 0)})}}, -1, 0, 4.0},
+        SearchCase{"ZoomedInVertexAt99_999IsTaken", {{Line({At(-100, 0), At(99.999, 0)})}}, 0, 0, 0.125},
         SearchCase{"Kind3AloneIsNoVertex", {{Line({At(0, 0, kPointAttached)})}}, -1, 0},
         SearchCase{"Kind2CountsOtherKindsDoNot",
                    {{Line({At(0, 0, kPointAttached), At(0, 0, kOtherKind), At(0, 0, 0), At(60, 0)})},
@@ -277,6 +306,37 @@
   // the last redraw. That is how the test sees the mark disappear.
   EXPECT_EQ(host.DrawnContours().size(), 1u);
   EXPECT_TRUE(host.ShownContours().empty());
+}
+
+TEST_F(PointSelectorTest, SearchSquareFollowsTheClickAndKeepsItsMapSizeAtOtherScales) {
+  struct Case {
+    double Scale;
+    TPoint Click;
+    const char* Device;
+    const char* Rect;
+  };
+  // At scale 4 the origin is (930, 2140), so (25, 35) lands on (1030, 2000). At scale 0.125 it is
+  // (1007.5, 1985), so (60, 0) lands on (1015, 1985).
+  const Case cases[] = {{4.0, kClick, "x=20, y=40", "1000, 1970, 1020, 1990"},
+                        {4.0, {25, 35}, "x=25, y=35", "1020, 1990, 1040, 2010"},
+                        {0.125, kClick, "x=20, y=40", "1000, 1970, 1020, 1990"},
+                        {0.125, {60, 0}, "x=60, y=0", "1005, 1975, 1025, 1995"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    SCOPED_TRACE(c.Device);
+    host.SetTransform(ViewAtScale(c.Scale));
+    host.ClearJournal();
+
+    ASSERT_EQ(host.MouseDown(0, 0, c.Click), S_OK);
+
+    const auto& journal = host.Journal();
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal[1].Args, c.Device);
+    ASSERT_EQ(journal[2].Name(), "IM2MapObjects.FindObjectsInRect");
+    EXPECT_EQ(journal[2].Args, "layer=\"\", mask=-1, rect=(" + std::string(c.Rect) + "), options=0");
+    // The map holds no object at all.
+    EXPECT_EQ(selector->NotFound(), 1);
+  }
 }
 
 TEST_F(PointSelectorTest, WalkOfAContourEndsAtTheFirstAnswerOtherThanSOk) {
@@ -311,6 +371,30 @@
     EXPECT_TRUE(SameBytes(drawn.back().Points, FirstContourOf(ids[1])));
     EXPECT_FALSE(Reported(host));
   }
+}
+
+TEST_F(PointSelectorTest, SearchAroundAMapPointNeedsNoCallToTheView) {
+  AddObjects({{Line({At(0, 0)})}});
+  struct Case {
+    TM2MapPoint Around;
+    bool Found;
+  };
+  // The vertex stays and the point searched around moves away from it, to the left and upwards.
+  const Case cases[] = {{{kAtX - 10, kAtY}, true},
+                        {{kAtX - 10.5, kAtY}, false},
+                        {{kAtX, kAtY + 10}, true},
+                        {{kAtX, kAtY + 10.5}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Around.X);
+    SCOPED_TRACE(c.Around.Y);
+    const InterfacePtr<IM2Contour> contour = selector->FindNearestVertex(c.Around);
+    EXPECT_EQ(static_cast<bool>(contour), c.Found);
+    EXPECT_EQ(selector->NotFound(), c.Found ? 0 : 1);
+  }
+  // Converting, redrawing and marking belong to the click, not to the search.
+  for (const auto& name : host.JournalNames()) EXPECT_FALSE(name.starts_with("IM2MapView.")) << name;
+  EXPECT_EQ(host.RedrawCount(), 0);
+  EXPECT_TRUE(host.DrawnContours().empty());
 }
 
 TEST_F(PointSelectorTest, DistanceIsSummedAndRootedInExtendedPrecision) {
